On the desktop the window always opens as a window centred on SDL's display 0. Anyone who shows the demo on a second screen, or starts it unattended from a script, has to drag the window over and switch it to full screen by hand. Let the environment decide this at start: HELLO_GL_DISPLAY takes the number of the display to open on, and HELLO_GL_FULLSCREEN=1 starts the desktop build in full screen there. A value that cannot be used should be reported on standard error and otherwise ignored. With neither variable set, the window must open as it does today.

The window's start position is fixed in the call to SDL_CreateWindow, which passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the display the user is working on. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always means the first display. The flags in the same call hold SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN and perhaps SDL_WINDOW_RESIZABLE, but no full-screen flag. The only way to full screen is toggleFullscreen, which somebody has to trigger once the program is running.

That is awkward on a machine with a projector or a second monitor, and it rules out a start from a script that ends in full screen on the right display. Both choices belong to the moment the window opens, so this class is the right place to make them. toggleFullscreen already produces the state I want. What is missing is a way to ask for it, and for a display, before the first frame.

I take the wishes from environment variables and not from parameters. createWindow takes no arguments, and main.cpp, the scene runner, the page and the GL test support all call it that way. An environment variable reaches the program without any of them changing, and a caller that sets neither variable gets the present behaviour. The names HELLO_GL_DISPLAY and HELLO_GL_FULLSCREEN follow the window's title, "Hello GL", and the comment at the top of the file mentions both, because a user has to know them.

For the display, startDisplay parses the text with strtol and checks the result against SDL_GetNumVideoDisplays. It insists that the whole text is a number, so a typing slip is reported and not half accepted. A number too large for long needs no check of its own: strtol returns LONG_MAX or LONG_MIN, and the range test rejects both. An unusable value should not end the program, because a monitor that happens to be unplugged is an ordinary situation. The function therefore falls back to display 0, which is where the window opens today. Since SDL's numbering is not obvious to a user, the message is followed by a list of the connected displays with their names. SDL_GetDisplayName may return a null pointer, so printDisplays prints "(null)" in that case.

Two examples on a machine with two displays show the difference. With HELLO_GL_DISPLAY=1 the present code ignores the variable and centres the window on display 0, while the new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates and the window opens on the second display. With HELLO_GL_DISPLAY=2 the present code again says nothing. The new code prints "HELLO_GL_DISPLAY=2 names no connected display, using display 0 of:", lists displays 0 and 1, and opens the window on display 0.

For full screen, the obvious alternative is to add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. I decide against it because of the size. createWindow ends with readDrawableSize, so the screen's size would already be stored in width and height before anything else is set up, and no later size change would be noticed. Whether the rest of the set-up copes with a start size other than 1280 by 800 would have to be checked. Calling toggleFullscreen after readDrawableSize avoids the question: the stored size is still the one read for the window, and the change arrives as a window event, as Window.h describes. DemoScene already calls readDrawableSize and tests its result, so this is probably the same path that a toggle by the user takes. The price is that the window may be visible for a moment before it fills the screen, which I accept.

The two options also work together without extra code. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that holds the window, and by then the window is centred on the chosen one. I state this in the comment inside toggleFullscreen, because the start now relies on it. If SDL refuses the switch, the existing checkSdlError call reports it and the program carries on in its window.

The page is a special case. Its canvas keeps the size that the page gives it, which platform::windowResizes expresses, so the full-screen request is considered only where that constant is true. The display variable needs no such condition, since an unset variable gives display 0 there as well.

startsFullscreen accepts only "1" and "0", with an empty value treated like an unset one. Any other text, such as "yes", is reported and leaves the program in its window. Guessing at more spellings would only make the option harder to describe. Both functions write their reports to standard error, so standard output gains no text that a script reading it would have to skip.

A test should first pin down the default: with both variables unset, the window carries no SDL_WINDOW_FULLSCREEN flag after createWindow. A second test can set HELLO_GL_DISPLAY to "1x" or "-1" and expect SDL_GetWindowDisplayIndex to return the same display as an unset variable gives. Opening on display 1 and starting in full screen depend on the machine and its window manager, so I would check those two by hand.

@@ -1,4 +1,5 @@
-// The one SDL window with its GL context.
+// The one SDL window with its GL context. Two environment variables choose how it opens: HELLO_GL_DISPLAY the display,
+// by SDL's number, and HELLO_GL_FULLSCREEN=1 a desktop start in full screen.
 #include "platform/Window.h"
 
 #include "base/SdlFatal.h"
@@ -8,14 +9,57 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr const char* displayVariable = "HELLO_GL_DISPLAY";
+constexpr const char* fullscreenVariable = "HELLO_GL_FULLSCREEN";
 
 // Without a context GL has no strings to give, and printf is not to be handed a null pointer for "%s".
 const char* glText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// Lists the connected displays with their numbers, so that the user can correct a wrong one.
+void printDisplays(int displays)
+{
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(null)");
+    }
+}
+
+// The display that the environment asks for; display 0 when it asks for none, or for one that is not connected.
+int startDisplay()
+{
+    const char* text = getenv(displayVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (end == text || *end != '\0' || index < 0 || index >= displays) {
+        fprintf(stderr, "%s=%s names no connected display, using display 0 of:\n", displayVariable, text);
+        printDisplays(displays);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+// Whether the environment asks for a start in full screen: "1" does; "0", an empty value and no value do not.
+bool startsFullscreen()
+{
+    const char* text = getenv(fullscreenVariable);
+    if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0)
+        return false;
+    if (strcmp(text, "1") == 0)
+        return true;
+    fprintf(stderr, "%s=%s ignored: expected 0 or 1\n", fullscreenVariable, text);
+    return false;
 }
 
 } // namespace
@@ -47,12 +91,18 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 
     const Uint32 resizable = platform::windowResizes ? SDL_WINDOW_RESIZABLE : 0;
-    sdlWindow = SDL_CreateWindow("Hello GL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = startDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdlWindow = SDL_CreateWindow("Hello GL", position, position, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | resizable);
     if (sdlWindow == nullptr)
         sdlFatal("Unable to create window");
     checkSdlError(__LINE__);
     readDrawableSize();
+
+    // Only after the window's own size is read: the screen's size then arrives as a window event, as for any toggle.
+    if (platform::windowResizes && startsFullscreen())
+        toggleFullscreen();
 }
 
 void Window::createContext()
@@ -91,7 +141,8 @@
 void Window::toggleFullscreen()
 {
     const bool fullscreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    // The desktop's own mode: no mode switch, and the drawable becomes the screen's size.
+    // The desktop's own mode, on the display that holds the window: no mode switch, and the drawable becomes the
+    // screen's size.
     if (SDL_SetWindowFullscreen(sdlWindow, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         checkSdlError(__LINE__);
 }
